PulseOutput reports as its latency the buffer length it asked the server for, not the one it got. A sink that cannot run that low, such as a Bluetooth headset, makes the server grant a longer buffer, yet Latency() still gives the requested figure, so whatever relies on it is told the drums sound sooner than they do. Latency() should give the granted length, the sink's share included once the server has reported it, and follow later changes in the grant. When the grant matches the request to within a millisecond, or falls below it, the reported value should stay the requested one.

AudioOutput documents Latency() as the time from a frame being rendered to it being heard, as far as the output knows. In PulseOutput that figure is a copy of the request. Connect() stores targetUs_ in latencyUs_ whether or not the server agreed to that length, and KeepBuffer() stores wanted as soon as the value from buffer_.Cycle() differs from targetUs_. Neither place looks at what the server answered, although the client library keeps that answer on the stream.

The request is only a wish. A sink has a lowest latency of its own, and where that is above what the stream asks for, the server lengthens the buffer rather than refuse it. The header's default target is 15,000 µs, which a Bluetooth sink will probably not honour. The output then knows the longer figure but does not pass it on.

The granted length comes in two parts. pa_stream_get_buffer_attr() gives the server's tlength, and configured_sink_usec in the timing info gives the sink's share. For a stream connected with PA_STREAM_ADJUST_LATENCY, the server takes the sink's share off tlength, so the whole latency is the sum of the two. I still have to check that Connect() passes that flag, because the sum depends on it. A small helper, GrantedUs(), can do this arithmetic for both places that set latencyUs_.

The alternative is pa_stream_get_latency(), which measures the delay at this moment. That value moves with every block the sink takes, whereas Latency() has so far been a steady figure that changes only with the buffer. Callbacks for a changed buffer and a moved stream would also work, but they add two more handlers to register and clear. KeepBuffer() already runs on the loop's thread and probably does so at each write, so reading the grant there on every call is simpler. It also picks up an answer that arrives after the request, and a stream moved to another sink. This means the early return for an unchanged target has to go, since the grant can change while the target does not.

Take a rate of 48,000 and a target of 15,000 µs. Suppose the server grants a tlength of 13,440 bytes, which is 1,680 frames of 8 bytes or 35,000 µs, with a sink share of 25,000 µs. The present lines report 15,000, and the new ones report 60,000. If the server instead grants 4,328 bytes and a sink share of 3,750 µs, the sum is 11,270 plus 3,750, or 15,020 µs. That is the request plus rounding, and both versions report 15,000.

The second case is why I want a slack of 1,000 µs. Without it the figure would wander by a few microseconds with the server's rounding, and a caller comparing it with the target would see a difference that means nothing. A grant below the request also leaves the requested figure in place, so the output never claims to be quicker than what it asked for.

Some moments need care. In Connect() the stream may be null or may have failed, and the library must not be asked about a null stream, so the helper runs only when ready is true. Right after connecting, the timing info may not have arrived. The sink's share then counts as 0, and a later KeepBuffer() call corrects the figure. After a request for a shorter buffer, the old grant stands until the server answers, which is accurate, because the longer buffer is still in use. The value passed to buffer_.Cycle() stays targetUs_, so the rules for growing and shrinking do not change.

Callers should know that Latency() can now exceed maxTarget, since that option limits what is requested and not what a sink imposes. A test should pin down two things: against a sink with a high fixed latency the reported value rises above the target once writes are running, and against a sink that can meet the target it stays exactly the target.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+// Servers round a buffer to frames and blocks of their own: a grant no further than this above the
+// request counts as the request, so the reported latency does not wander by microseconds.
+constexpr long long kGrantSlackUs = 1'000;
 
 // A target of `tlength` bytes, the whole latency with the server's part included; the server picks
 // how often it asks for more, a fraction of it, so the stream is kept nearly full.
@@ -22,6 +25,22 @@
     attr.minreq = kServerDefault;
     attr.fragsize = kServerDefault;
     return attr;
+}
+
+// The whole latency the server granted a stream that asked for `askedUs`, in microseconds; never less
+// than that. A sink that cannot go so low gets a longer buffer. The server takes the sink's share off
+// `tlength`, so the whole is the two together; until it has reported its timing that share counts as 0.
+// With the loop locked.
+long long GrantedUs(pa_stream* stream, long long askedUs, int rate) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) {
+        return askedUs;
+    }
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const long long sinkUs = timing != nullptr ? static_cast<long long>(timing->configured_sink_usec) : 0;
+    const auto queueFrames = static_cast<long long>(granted->tlength / kFrameBytes);
+    const long long wholeUs = queueFrames * 1'000'000 / rate + sinkUs;
+    return wholeUs > askedUs + kGrantSlackUs ? wholeUs : askedUs;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
                                     [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
     }
     context_->EndDeadline();
-    latencyUs_ = targetUs_;
+    latencyUs_ = ready ? GrantedUs(stream_, targetUs_, rate_) : targetUs_;
     alive_ = ready;
     return ready;
 }
@@ -212,15 +231,16 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
     const long long wanted = buffer_.Cycle(now, static_cast<int>(targetUs_), ranDry);
-    if (wanted == targetUs_) {
-        return;
-    }
-    targetUs_ = wanted;
-    latencyUs_ = wanted;
-    const pa_buffer_attr attr = BufferOf(BytesFor(wanted));
-    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
+    if (wanted != targetUs_) {
+        targetUs_ = wanted;
+        const pa_buffer_attr attr = BufferOf(BytesFor(wanted));
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
+    }
+    // Read every time: the server answers a request later, and a move to another sink changes the grant
+    // without one.
+    latencyUs_ = GrantedUs(stream, targetUs_, rate_);
 }
 
 }  // namespace zorvik::platform::audio
